In the test of keys and words reaching the engine, every row states its outcome twice: once as a result number and once as the engine call, which is empty for a refused row. The two columns always agree, so the number says nothing new, and a new row can be written with a contradictory pair. The key and value text that identifies a failing row is also repeated on both checks. Each row should state its outcome once, with every present case still checked for the same result and the same engine calls, and failures must still identify their row.

Each row of the `cases` table holds a key, a value, the `result` that `ConvParam` should return, and the `call` the engine should record. The last two are not independent. Of the 21 rows, 16 have result 0 and a non-empty call, while the other 5 have result 255 and an empty call. No row pairs 0 with an empty call or 255 with a recorded one, so `result` can be read straight off `call`.

That redundancy has a small but real cost. Someone adding a row has to keep two columns in step, and the struct allows a pair such as 255 with a recorded call, which means nothing in this table. Such a row would fail when run, so it is not a silent hole, but the reader still has to compare both columns to see that they carry one fact. The bare 0 or 255 also sits between the input and the engine call, the two things a row is really about.

I keep `call` and drop `result`, because only `call` carries the full information. From "N KC=9" I can tell that the key is accepted, whereas from 0 I cannot tell which call to expect. The loop already treats an empty `call` as a refusal when it builds `want`, so deriving the result from the same condition extends a convention that exists there. I name the condition `refused` and use it for both the expected result and the expected call list.

Another way would be to split the table into an accepted one and a refused one, each with its own loop. That would need two loops with nearly the same body, and it would separate the refused disk rows from the accepted disk rows directly above them, where the contrast is useful. A single table with one rule is simpler and keeps the order of the rows.

I also considered writing `kSuccess` and `kErrMacParam`, which `scriptapi.h` declares as 0 and 255. I stay with the literal numbers. Callers outside the library probably depend on these values, and a test that compares against the header's constants would follow them silently if one were changed. The derived expectation is therefore `refused ? 255 : 0`, which pins exactly the numbers that the rows pin today.

Two rows show that nothing is loosened. For "kc" with "jis", the present check wants 0 and a call list holding only "N KC=9". With the new loop, `call` is not empty, `refused` is false, and the same 0 and the same one-entry list are expected. For "XX" with "1", the present check wants 255 and an empty list. Now `refused` is true, so 255 is expected and `want` stays empty, which still proves that the engine was not asked.

The rows worth a second look are those with an empty value. "@PRM_BEGIN" has the value "" but the call "S @PRM_BEGIN=", so it must count as accepted, while "OPT-HDD_NO" with "" is refused. Because `refused` looks only at `call` and never at `value`, both come out as they do today. The three malformed disk values keep their comment about being refused with nothing sent, and that comment remains true.

Both checks in the loop also append `c.key << " " << c.value` to their failure message. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body, which Google Test provides and which applies to every check in that iteration. A failure still shows the key and value, though as a trace entry rather than as text after the check. Since the trace is set before `Bound b` is constructed, any check that fails during that setup would carry the row too. I build the text from a `std::string` so that joining the two character pointers is valid.

The table does give up the ability to describe a call that reaches the engine and still ends in 255. No present row needs that, and such a case depends on telling the fake engine to refuse a key, which the loop does not do for any row, so it belongs in a test with its own setup. The remaining risk is mechanical: a row left with the old number would have four initialisers for three members, and the compiler rejects that. No additional test is needed, because the rows themselves are the check that the meaning is unchanged, so what matters is that all 21 keep their key, value and call text exactly.

@@ -26,40 +26,40 @@
   struct Case {
     const char* key;
     const char* value;
-    int32_t result;
-    const char* call;  // the engine call, "" for none
+    const char* call;  // the engine call, "" for a row that is refused with 255
   } cases[] = {
-      {"kc", "jis", 0, "N KC=9"},
-      {"MF", "c:\\data\\out.csv", 0, "S MF=c:\\data\\out.csv"},
-      {"mr", "0120", 0, "N MR=120"},
-      {"SR", "12abc", 0, "N SR=12"},
-      {"KC", "SJIS", 255, ""},
-      {"XX", "1", 255, ""},
-      {"OPT-DCOD", "自動判定", 0, "S DCOD=2"},
-      {"OPT-AD2000", "２桁", 0, "N AD2000=1"},
-      {"OPT-TRKFLG", "しない", 0, "S TRKFLG=1"},
-      {"OPT-IBM_RECSIZ", "80", 0, "N IBM_RECSIZ=80"},
-      {"OPT-HDD_NO", "IDE-HDD1-0", 0, "N HDD_NO=129"},
-      {"OPT-HDD_NO", "SCSI-HDD2-1", 0, "N HDD_NO=418"},
-      {"OPT-HDD_NO", "ide-hdd3-2", 0, "N HDD_NO=643"},
+      {"kc", "jis", "N KC=9"},
+      {"MF", "c:\\data\\out.csv", "S MF=c:\\data\\out.csv"},
+      {"mr", "0120", "N MR=120"},
+      {"SR", "12abc", "N SR=12"},
+      {"KC", "SJIS", ""},
+      {"XX", "1", ""},
+      {"OPT-DCOD", "自動判定", "S DCOD=2"},
+      {"OPT-AD2000", "２桁", "N AD2000=1"},
+      {"OPT-TRKFLG", "しない", "S TRKFLG=1"},
+      {"OPT-IBM_RECSIZ", "80", "N IBM_RECSIZ=80"},
+      {"OPT-HDD_NO", "IDE-HDD1-0", "N HDD_NO=129"},
+      {"OPT-HDD_NO", "SCSI-HDD2-1", "N HDD_NO=418"},
+      {"OPT-HDD_NO", "ide-hdd3-2", "N HDD_NO=643"},
       // Too short, or no digit where the unit's digits belong: refused, nothing sent.
-      {"OPT-HDD_NO", "IDE-HDD1", 255, ""},
-      {"OPT-HDD_NO", "IDE-HDDx-0", 255, ""},
-      {"OPT-HDD_NO", "", 255, ""},
-      {"KI", "line", 0, "N KI=1"},
-      {"ID", "FDD0", 0, "N ID=144"},
-      {"SHELL", "notepad", 0, "N SHELL=6"},
-      {"@PRM_BEGIN", "", 0, "S @PRM_BEGIN="},
-      {"PG", "PGIBTOCSV", 0, "N PG=-2129657851"},
+      {"OPT-HDD_NO", "IDE-HDD1", ""},
+      {"OPT-HDD_NO", "IDE-HDDx-0", ""},
+      {"OPT-HDD_NO", "", ""},
+      {"KI", "line", "N KI=1"},
+      {"ID", "FDD0", "N ID=144"},
+      {"SHELL", "notepad", "N SHELL=6"},
+      {"@PRM_BEGIN", "", "S @PRM_BEGIN="},
+      {"PG", "PGIBTOCSV", "N PG=-2129657851"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value);
     Bound b;
-    EXPECT_EQ(ConvParam(c.key, c.value), c.result) << c.key << " " << c.value;
+    const bool refused = !*c.call;
+    EXPECT_EQ(ConvParam(c.key, c.value), refused ? 255 : 0);
     std::vector<std::string> want;
-    // An empty call leaves the wanted list empty, so a refused row also proves that the engine was
-    // not asked.
-    if (*c.call) want.push_back(c.call);
-    EXPECT_EQ(Engine().calls, want) << c.key << " " << c.value;
+    // A refused row leaves the wanted list empty, so it also proves that the engine was not asked.
+    if (!refused) want.push_back(c.call);
+    EXPECT_EQ(Engine().calls, want);
   }
 }
 
